The pointer tests leave part of the pointer feed unpinned. The middle button is a UI button like left and right, yet no test presses it. The test with the X1 button looks only at entry 0 of `MouseDown`, so it would not notice that button setting another entry. The position of an absent pointer is checked on one axis at a time, and nothing shows the pointer coming back after it leaves the window. Please cover holds and one-frame clicks for all three UI buttons, buttons held together, and both axes. The existing checks must stay.

The tests drive a `TPointerFeed` with SDL events, apply it to `ImGuiIO`, and then read `MousePos` and `MouseDown`. The feed's header documents `Held` as the left, right and middle buttons, in that order. The tests reach only part of that: the checks on `MouseDown` look at entries 0 and 1, and no test presses the middle button. A fault in its handling would therefore pass unseen.

The middle button is also the one most easily mixed up. SDL numbers left as 1, middle as 2 and right as 3, while ImGui puts left in entry 0, right in entry 1 and middle in entry 2. Code that only subtracts one from the SDL number would swap two of them. A correct mapping has to cross the order, and that is worth pinning for each of the three buttons.

A related weakness is how the button state is read. In the one-frame click test, an `SDL_BUTTON_X1` press is fed with the comment that it is not a UI button, so it sets no `MouseDown` entry. The checks that follow look only at `MouseDown[0]`. Suppose the X1 press did set entry 3: the present checks would still see entry 0 true after the first apply and false after the second, and the test would pass. The comment promises more than the checks verify.

I could write an `EXPECT_FALSE` for every other entry in each place, but that is long and easy to leave incomplete. I prefer a small helper that folds the whole `MouseDown` array into an integer, with entry i as bit i. One comparison then says which entries are set and that no other entry is. When it fails, the printed number shows which entry is wrong. In the X1 example, the helper gives 9 where the test expects 1, so the fault becomes visible.

For the buttons themselves I want a table that pairs each SDL constant with its `MouseDown` entry, and tests that loop over it. The alternative is to copy the right-button sequence for the middle button, but then the mapping is spread over several event calls. With the table, the order that differs between SDL and ImGui stands in one line, with a comment that explains it. The entry numbers follow from the order documented for the feed and from ImGui's own numbering.

The first looping test covers a hold. For each button it feeds a press, applies twice, then feeds the release and applies once more. After each of the first two applies the mask must be exactly that button's bit, and after the last it must be 0. For the middle button the expected value is 4. If the mapping put the middle button in entry 1, the mask would be 2 and the test would fail, whereas today nothing would notice.

The second looping test covers a press and a release that both arrive before one apply. The feed keeps `PressedThisFrame` per button for this case, so each button deserves the check, not just the one behind entry 0. After the first apply the button's bit must be set, and after the second the mask must be 0. The same feed serves all three buttons in turn, so a press that lingered from one button would show up in the mask of the next.

Looping over single buttons does not show that the buttons are independent of each other. A third test therefore holds left and middle together and expects both bits, which is 5. It then releases left and expects 4, and finally releases middle and expects 0. This would catch a release that clears more than its own button. I choose left and middle because their entries are not adjacent, so the value 5 cannot come from a single wrong entry.

In the test that presses the right button at (130, 50), the position checks are complete, but the neighbouring button checks name only entries 1 and 0. I add a mask check there that expects entry 1 alone. The individual `EXPECT_TRUE` and `EXPECT_FALSE` checks stay, because they read well and no check should be lost.

The absent pointer has a similar gap. Before any event, the test checks only `MousePos.x` against `-FLT_MAX`, and after the leave event it checks only `MousePos.y`. The header says that both `X` and `Y` hold that value while the pointer is outside the window, so both axes can be checked at both moments. The start is also a good place to assert that no button is down, since nothing has been fed yet.

After the leave event I also feed a motion to (7, 9) and expect exactly that position after the next apply. This shows that leaving is not final and that a motion event alone is enough to place the pointer, with no button event supplying the coordinates. The motion follows the leave directly, so the check depends on nothing but the feed's stored position.

I stay away from behaviour that the header does not settle. Whether a button held while the pointer leaves the window remains held is not stated there, so I assert nothing about it. The feed and its callers do not change, and no new include is needed, because a range-based loop over the fixed-size `MouseDown` array is enough. The comment at the top of the file should also name the three UI buttons and their entries, since the tests now rely on that mapping.

@@ -2,8 +2,9 @@
  * SDL events are turned here into ImGui pointer input and into the keys the core handles.
  * FeedPointerEvent gathers SDL events into a TPointerFeed, and ApplyPointerFeed writes the
  * gathered position and buttons into ImGuiIO, once a frame. A press and a release fed before one
- * apply still show the press for that frame and the release on the next. CoreKeyOf passes on only
- * the keys the core acts on, and none while the UI has the keyboard.
+ * apply still show the press for that frame and the release on the next. The UI buttons are left,
+ * right and middle, in MouseDown entries 0 to 2. CoreKeyOf passes on only the keys the core acts
+ * on, and none while the UI has the keyboard.
  */
 #include "app/desktop/ui_layer.h"
 
@@ -35,6 +36,26 @@
     return event;
 }
 
+// A UI button: SDL's number for it and its entry in ImGuiIO::MouseDown. SDL numbers the middle
+// button before the right one, ImGui after it.
+struct TUiButton {
+    Uint8 Sdl;
+    int Entry;
+};
+
+constexpr TUiButton kUiButtons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+
+// The MouseDown entries that are set, entry i as bit i, so one check covers the whole array.
+int DownMask(const ImGuiIO& io) {
+    int mask = 0;
+    int bit = 1;
+    for (const bool down : io.MouseDown) {
+        mask |= down ? bit : 0;
+        bit <<= 1;
+    }
+    return mask;
+}
+
 // An ImGui context for the duration of a test; only its IO record is used.
 struct TImGuiContext {
     TImGuiContext() { ImGui::CreateContext(); }
@@ -50,6 +71,8 @@
     ApplyPointerFeed(pointer, io);
     // -FLT_MAX is the position ImGui takes as no pointer.
     EXPECT_EQ(io.MousePos.x, -FLT_MAX); // no pointer until an event says where it is
+    EXPECT_EQ(io.MousePos.y, -FLT_MAX);
+    EXPECT_EQ(DownMask(io), 0);
 
     FeedPointerEvent(pointer, Motion(120, 45));
     // The button event's own position overrides the earlier motion, so the pointer ends at (130,
@@ -58,6 +81,7 @@
     ApplyPointerFeed(pointer, io);
     EXPECT_EQ(io.MousePos.x, 130.0f);
     EXPECT_EQ(io.MousePos.y, 50.0f);
+    EXPECT_EQ(DownMask(io), 1 << 1); // the right button alone
     EXPECT_TRUE(io.MouseDown[1]);
     EXPECT_FALSE(io.MouseDown[0]);
 
@@ -73,7 +97,46 @@
     // Leaving the window takes the pointer away again.
     FeedPointerEvent(pointer, leave);
     ApplyPointerFeed(pointer, io);
+    EXPECT_EQ(io.MousePos.x, -FLT_MAX);
     EXPECT_EQ(io.MousePos.y, -FLT_MAX);
+
+    // A motion alone brings it back.
+    FeedPointerEvent(pointer, Motion(7, 9));
+    ApplyPointerFeed(pointer, io);
+    EXPECT_EQ(io.MousePos.x, 7.0f);
+    EXPECT_EQ(io.MousePos.y, 9.0f);
+}
+
+TEST(UiPointer, EachUiButtonHoldsItsOwnEntry) {
+    TImGuiContext context;
+    ImGuiIO& io = ImGui::GetIO();
+    TPointerFeed pointer;
+    for (const TUiButton& button : kUiButtons) {
+        FeedPointerEvent(pointer, Button(SDL_MOUSEBUTTONDOWN, button.Sdl, 10, 20));
+        ApplyPointerFeed(pointer, io);
+        EXPECT_EQ(DownMask(io), 1 << button.Entry);
+        ApplyPointerFeed(pointer, io); // still held
+        EXPECT_EQ(DownMask(io), 1 << button.Entry);
+        FeedPointerEvent(pointer, Button(SDL_MOUSEBUTTONUP, button.Sdl, 10, 20));
+        ApplyPointerFeed(pointer, io);
+        EXPECT_EQ(DownMask(io), 0);
+    }
+}
+
+TEST(UiPointer, ButtonsHeldTogetherAreReleasedOneByOne) {
+    TImGuiContext context;
+    ImGuiIO& io = ImGui::GetIO();
+    TPointerFeed pointer;
+    FeedPointerEvent(pointer, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    FeedPointerEvent(pointer, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20));
+    ApplyPointerFeed(pointer, io);
+    EXPECT_EQ(DownMask(io), (1 << 0) | (1 << 2));
+    FeedPointerEvent(pointer, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+    ApplyPointerFeed(pointer, io);
+    EXPECT_EQ(DownMask(io), 1 << 2);
+    FeedPointerEvent(pointer, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 20));
+    ApplyPointerFeed(pointer, io);
+    EXPECT_EQ(DownMask(io), 0);
 }
 
 TEST(UiPointer, AClickWithinOneFrameIsNotLost) {
@@ -87,8 +150,24 @@
     ApplyPointerFeed(pointer, io);
     // The press is applied first and the release waits for the next apply, so the click is seen.
     EXPECT_TRUE(io.MouseDown[0]);
+    EXPECT_EQ(DownMask(io), 1 << 0); // X1 sets no entry of its own
     ApplyPointerFeed(pointer, io);
     EXPECT_FALSE(io.MouseDown[0]);
+    EXPECT_EQ(DownMask(io), 0);
+}
+
+TEST(UiPointer, AClickOfEachUiButtonWithinOneFrameIsSeen) {
+    TImGuiContext context;
+    ImGuiIO& io = ImGui::GetIO();
+    TPointerFeed pointer;
+    for (const TUiButton& button : kUiButtons) {
+        FeedPointerEvent(pointer, Button(SDL_MOUSEBUTTONDOWN, button.Sdl, 10, 20));
+        FeedPointerEvent(pointer, Button(SDL_MOUSEBUTTONUP, button.Sdl, 10, 20));
+        ApplyPointerFeed(pointer, io);
+        EXPECT_EQ(DownMask(io), 1 << button.Entry);
+        ApplyPointerFeed(pointer, io);
+        EXPECT_EQ(DownMask(io), 0);
+    }
 }
 
 TEST(CoreKeys, SpaceAndTheRightArrowReachTheCoreUnlessTheUiTakesTheKeyboard) {
